The foot of the wide waterfall looks too calm for a fall of its size. The water ends in a row of foam puffs, and nothing is thrown up above them. Let drops of spray leap clear of the foam and fall back, moving smoothly from frame to frame and looping without a visible jump, so that the animation shows the water's force.

wideFallPicture finishes with the white highlight on the lip and one foamPuffs call. That call gives the foam a size of 24 on a line 12 units above the bottom of the box, so all the motion at the foot belongs to the puffs themselves. Nothing is drawn there that leaves the foam, and that is the gap to fill.

I want real arcs, so I am adding a small helper, leapingDrops, next to the other water helpers. Each drop has a flight position t from 0 to 1, and its height is its peak times 4t(1 - t), which is zero at both ends and full in the middle. Reusing foamPuffs with a smaller size is the obvious alternative, but it would only give more outlined puffs sitting on a line. The peak, drift, radius and starting offset of a drop come from a Random that is seeded on every call, so they are identical in each frame and only the phase moves the drop.

The loop is the delicate part. t is the fractional part of the phase plus the drop's offset, so phase 1 gives the same picture as phase 0. Within the loop, however, every drop passes once from t near 1 back to 0, and its sideways drift then snaps back. I hide that by launching from 6 units below the box. The largest radius is 5, so a drop at either end of its flight lies wholly outside the frame, and sheetPaint cuts each picture to its rectangle. I make one leap per loop, because several leaps would move the drops further between frames and could look jerky in a sheet with few frames.

Take a drop with a peak of 100 and an offset of 0.25. At phase 0, t is 0.25 and the drop is 75 above its launch line, which is 69 above the bottom of the box. At phase 0.25 it is at the top, 94 above the bottom. At phase 0.5 it is back at 69, on the other side of its arc, and at phase 0.75 it is 6 below the bottom and out of sight. Under the present lines all four frames show only the puffs at the foot.

With a height of 120, the peaks run from 72 to 120 above the launch line, so even the lowest one takes the drop's centre 66 above the bottom, over the foam. The drift is at most half a slot, centred on the slot's middle, so drops stay inside the width they are given. Painting them before the puffs lets the foam cover them as they come and go. The signature of wideFallPicture stays as it is, but its frames do change, so any stored reference image of this fall would need renewing. A test should pin down that drawing the same frame twice gives equal pixels, and that foam-coloured drops appear above the puffs.

@@ -60,6 +60,25 @@
   setColor(cr, palette::foam);
   cairo_fill_preserve(cr);
   stroke(cr, palette::iceDeep, 1.5, 0.6);
+}
+
+// Drops thrown up from the line `y`, each in its own slot of the width and on its own arc. A drop
+// leaps once per loop and rises at most `height`.
+void leapingDrops(cairo_t* cr, double x, double w, double y, double height, double phase, int count) {
+  Random random(0xd409 + count);
+  for (int i = 0; i < count; ++i) {
+    const double px = x + w * (i + 0.5) / count;
+    const double peak = height * random.range(0.6, 1);
+    const double drift = w / count * random.range(-0.5, 0.5);
+    const double r = random.range(3, 5);
+    // How far the drop is through its flight. The wrap makes phase 1 look like phase 0, but the
+    // drift snaps back when t returns to 0, so callers have to keep the line `y` out of sight.
+    const double t = std::fmod(phase + random.next(), 1.0);
+    // A parabola: 0 at both ends of the flight and 1 halfway.
+    const double rise = 4 * t * (1 - t);
+    circle(cr, px + drift * (t - 0.5), y - peak * rise, r);
+  }
+  fill(cr, palette::foam, 0.9);
 }
 
 void leafBlob(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb color) {
@@ -199,6 +218,10 @@
   stroke(cr, palette::ink, 3);
   ellipse(cr, b.x + b.w / 2, b.y + 20, b.w * 0.35, 6);
   fill(cr, palette::white, 0.5);
+  // Spray leaps out from behind the foam. Starting 6 below the frame puts a drop of radius 5 wholly
+  // outside it at both ends of its flight. The puffs reach about 44 above the bottom, while even
+  // the lowest arc takes a drop's centre to 66.
+  leapingDrops(cr, b.x + 20, b.w - 40, b.y + b.h + 6, 120, b.phase(), 9);
   foamPuffs(cr, b.x + 4, b.w - 8, b.y + b.h - 12, 24, b.phase(), 7);
 }
 
